The decade rules tests compare `blank_inside_field` with a plain look at each field, but say nothing about `plain_fields`, the test that decides whether a line's number fields are plain right-aligned numbers. A wrong answer there could let a damaged field be converted as if it were digits. Please have both functions held to a plain look, on the sample lines, on a line with a right-aligned negative value, and on full-width lines where one blank, sign or neighbour of the digits stands in each column in turn, for both layouts.

The loop in `BlankInsideAFieldAsAPlainLookSees` pads each sample line to `kLineWidth`, calls `decade::blank_inside_field` with the column table of the layout, and compares the answer with `blank_inside_reference`. That is a good pattern, because the reference is simple enough to trust by reading. However, it covers only one of the two questions asked about the number fields. `plain_fields` in `readers/decade_line.h` answers the other one, and `read_decade_line` uses it to choose between converting the fields directly and going through the general integer rule.

The two questions are related but not the same. A blank after a non-blank in a field makes that field not plain, but so does any character that is neither a digit nor a blank. A measurement line whose first value is "  -999" shows the difference: it has no blank inside a field, so `blank_inside_field` gives false, yet `plain_fields` must also give false because of the sign. With the present loop such a line could only confirm the first answer. With both checks in place it pins down false for each.

The new reference can therefore be built on the existing one. `plain_reference` walks over the columns of each field, returns false at the first one that is neither a blank nor a digit, and otherwise returns the opposite of `blank_inside_reference`. I prefer this to writing the blank rule a second time, since two plain versions of one rule could drift apart. The blank rule is still compared directly with `blank_inside_field`, so building on it hides no error. An alternative is a table of expected booleans beside the sample lines, but each line is read under both layouts, and working out those pairs by hand is easier to get wrong than a short loop.

Hand-written lines also put an odd character in only a few positions. The functions under test look at sixteen columns at a time, and when the width does not divide evenly, the last group overlaps the one before. A mistake in one group would show only if a sample happened to have its oddity there. So I want a second test that starts from eighty '7' characters and replaces one column at a time, for every column and both layouts. The replacements are a blank, '-', '/' and ':'. The last two are the characters just below '0' and just above '9', where a range check by unsigned subtraction is most likely to be off by one.

Two cases from that sweep show what it expects. With ':' at index 79, the index layout has it in the last count, so the plain answer is false while the blank answer is also false. The measurement layout ends before that column, so there `plain_fields` stays true. With a blank at index 79 instead, the index layout sees a blank after a digit in the same count, so `blank_inside_field` becomes true and `plain_fields` false. A blank in the first column of a field is different: it is ordinary right alignment, so the line stays plain.

Both tests need the same choice between `kMeasurement` and `kIndex` for two functions, so I put that choice and the two comparisons into `expect_as_references`. It takes the padded columns as a `std::string_view`, which is what `padded_columns` returns, and the sample loop becomes a single call. The existing comparison of `blank_inside_field` is kept there with the same arguments. Its callers must pass a full `kLineWidth` columns, and both do.

A failure inside a helper reports the helper's line, so the trace matters more than before. The sample loop already has `SCOPED_TRACE(line)`, and the sweep does the same, which prints the whole altered line. I keep the name of the first test, although it now checks plainness too, and I extend the comment at the top of the file so that it mentions both comparisons. The sweep is 640 short lines in total, so its cost should be negligible.

@@ -1,5 +1,5 @@
-// The decade rules that the reader and the check share: blanks inside a field against a plain
-// look at each field, the sign in column 8 and the decade blocks.
+// The decade rules that the reader and the check share: blanks inside a field and plain number
+// fields against a plain look at each field, the sign in column 8 and the decade blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
   return false;
 }
 
+// Every field is a plain right-aligned number: only digits and blanks, and no blank inside.
+bool plain_reference(std::string_view columns, LayoutCode code) {
+  for (const decade::Field& f : decade::number_fields(code)) {
+    for (const char c : columns.substr(f.start, f.width)) {
+      if (c != ' ' && (c < '0' || c > '9')) return false;
+    }
+  }
+  return !blank_inside_reference(columns, code);
+}
+
+// Both tests of the number fields give what the plain looks give (`columns`: kLineWidth of them).
+void expect_as_references(std::string_view columns, LayoutCode code) {
+  const char* line = columns.data();
+  const bool mr = code == LayoutCode::mr;
+  EXPECT_EQ(mr ? decade::blank_inside_field(line, decade::kMeasurement)
+               : decade::blank_inside_field(line, decade::kIndex),
+            blank_inside_reference(columns, code));
+  EXPECT_EQ(mr ? decade::plain_fields(line, decade::kMeasurement)
+               : decade::plain_fields(line, decade::kIndex),
+            plain_reference(columns, code));
+}
+
 TEST(ReadersDecadeRules, BlankInsideAFieldAsAPlainLookSees) {
   const std::string lines[] = {
       "OAK01A  1850   145   132   120   100    98    87    76    65    54    43",
@@ -27,6 +49,7 @@
       "OAK01A  1850   145   132   120   100    98    87    76    65    54   4 3",
       "OAK01A  1850   145   132   120   100    98    87    76    65    54     4",
       "OAK01A 1850   145   132   120   100    98    87    76    65    54    43 ",
+      "OAK01A  1850  -999   132   120   100    98    87    76    65    54    43",
       "PIN   1900 998 12 1001 12 9990  0 9990  0   12  3 1 2  4 1012 10  999  9  876  8",
       "PIN   1900 998 12 1001 12 9990  0 9990  0   12  3 1002  4 1012 10  999  9  876 8 ",
       "PIN   1900",
@@ -36,11 +59,20 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       char buffer[kLineWidth];
-      const std::string_view c = padded_columns(line, buffer);
-      const bool found = code == LayoutCode::mr
-                             ? decade::blank_inside_field(buffer, decade::kMeasurement)
-                             : decade::blank_inside_field(buffer, decade::kIndex);
-      EXPECT_EQ(found, blank_inside_reference(c, code));
+      expect_as_references(padded_columns(line, buffer), code);
+    }
+  }
+}
+
+TEST(ReadersDecadeRules, OneOddColumnIsSeenWhereverItStands) {
+  for (const LayoutCode code : {LayoutCode::mr, LayoutCode::ir}) {
+    for (std::size_t i = 0; i < kLineWidth; ++i) {
+      for (const char odd : {' ', '-', '/', ':'}) {  // "/" and ":" stand next to the digits
+        std::string line(kLineWidth, '7');
+        line[i] = odd;
+        SCOPED_TRACE(line);
+        expect_as_references(line, code);
+      }
     }
   }
 }
